The approach receiver test covers one direction: an approach captured on NAV2 and ended, then a new localizer approach flown from GPS1 with the localizer on NAV1. An HSI that simply assumed NAV1 for an uncaptured approach would satisfy those expectations. Please cover the opposite direction as well, with the first approach captured on NAV1 and the new localizer on NAV2. Before the new approach captures, the pointer, the course box and the CRS knob should all belong to NAV2, and NAV1's and GPS1's courses should stay as they were. The existing expectations must keep their strength.

The comment at the top describes a single sequence: capture on NAV2, end the approach, then fly a new localizer approach from GPS1 with the localizer on NAV1. That sequence catches an HSI that keeps using the receiver of the previous approach, because the previous receiver is NAV2 and the expected one is NAV1. It does not catch an HSI that ignores the localizer and falls back to NAV1 whenever an approach is armed but not captured. In this order the fallback and the correct answer are the same receiver.

The course box shows this with values. The present check looks for the text "LOC CRS", a line break and "100°", which is NAV1's course. A hard-wired NAV1 choice gives the same text, so the check passes for the wrong reason. With the receivers exchanged and the same three courses, the expected number is 200, NAV2's course, whereas both the hard-wired choice and a stale receiver from the first approach give 100. Either mistake therefore fails.

I add the opposite direction as a test of its own and leave the existing one in its order. The first ILS runs with gArincVorIlsInputs at 1, and I assert that it captures on NAV1, because without that capture there is no stale receiver to guard against. Then the approach ends, selectNavSourceGps1 puts the source back to GPS1, and the localizer goes away for 2100 ms before it returns with the setting at 2. An assertion that gStableLocalizerSource is kNavNav2 confirms the precondition before the new approach is armed.

The new approach flies for 1000 ms, and I assert that gApproachCaptured is still false and that gNavSource is still kNavGps1. Those two matter because a capture would make NAV2 the source, and the later checks would then pass without testing the choice made before capture. After that the test expects gApproachNavSource to be kNavNav2, pen 34 to draw the approach pointer at about 200 degrees, and pen 10 to draw the GPS pointer at about 10 degrees. I do not assert that pen 4 draws nothing, because other parts of the HSI probably may use that pen, and the angle already identifies the receiver.

The knob deserves the same treatment. One clockwise step through onCourseKnob(1) must take NAV2 from 200 to 201 while NAV1 stays at 100 and GPS1 at 10. If the knob acted on the receiver of the first approach, NAV1 would read 101 and NAV2 would stay at 200, so two of the three checks would fail. If it acted on the navigation source, GPS1 would move instead.

Both directions need to ask whether a freshly drawn course box shows a given text. Today that is a clear, a draw, a flag and a loop written inside the test body. I move it into the fixture as courseBoxShows, so that each test states only the expected text. The comparison remains a whole-string equality, so the existing check is as strict as before. The helper clears the recorder first, which means it discards earlier drawing calls. The pointer checks therefore have to come before it in the new test, just as the GPS pointer check does in the existing one.

A value-parameterised test over the two receivers is the obvious alternative. I decide against it because it would rewrite the working case, change how its name appears in test runs, and hide the pen numbers and courses in a parameter table. For two directions, a second explicit sequence is easier to read when it fails.

The new test stops before the second approach captures. The existing one already ends with a capture that makes NAV1 the source, and what needs pinning here is the interval before capture. The pointer shape and the "LOC CRS" label for NAV2 are probably the same as for NAV1, since both are localizer approaches, so I expect the checks to hold with the program as it stands. The comment at the top gains a sentence so that it describes both directions.

@@ -1,6 +1,7 @@
 // The HSI's approach receiver through the navigation logic: after an approach captured on NAV2
 // and ended, a new localizer approach flown from GPS1 with the localizer on NAV1 shows NAV1's
 // pointer, colour and course, and the CRS knob turns NAV1's course, before it captures.
+// The same holds with the two receivers exchanged.
 
 #include "map/map_hsi.h"
 
@@ -89,6 +90,15 @@
         return -1.0;
     }
     int courseDeg(int slot) const { return static_cast<int>(std::lround(gNavSourceCourses[slot].load() / kDeg)); }
+    // Whether the course box, drawn afresh, shows exactly text (drops the calls recorded before).
+    bool courseBoxShows(const std::wstring& text)
+    {
+        recorder_->clear();
+        drawCourseBox(*dc_);
+        bool shown = false;
+        for (const host::DrawCall& c : recorder_->calls()) shown = shown || c.text == text;
+        return shown;
+    }
 
     std::unique_ptr<host::DrawContext> dc_;
     std::shared_ptr<host::DrawRecorder> recorder_;
@@ -138,11 +148,7 @@
     EXPECT_NEAR(pointerAngle(10), 10.0, 1.0) << "the GPS pointer under it";
 
     // The course box shows NAV1's course.
-    recorder_->clear();
-    drawCourseBox(*dc_);
-    bool shown = false;
-    for (const host::DrawCall& c : recorder_->calls()) shown = shown || c.text == L"LOC CRS\n100\u00B0";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(courseBoxShows(L"LOC CRS\n100\u00B0"));
 
     // The CRS knob turns NAV1's course.
     onCourseKnob(1);
@@ -157,4 +163,45 @@
     EXPECT_EQ(gApproachNavSource.load(), kNavNav1);
 }
 
+TEST_F(MapHsiApproachReceiverTest, NewApproachFollowsALocalizerThatMovedToNav2BeforeItCaptures)
+{
+    gNavSourceCourses[kCourseSlotGps1] = 10.0f * kDeg;
+    gNavSourceCourses[kCourseSlotNav1] = 100.0f * kDeg;
+    gNavSourceCourses[kCourseSlotNav2] = 200.0f * kDeg;
+    gSelectedCourse = 10.0f * kDeg;
+
+    // An ILS on NAV1 captures and ends; back on GPS1, the localizer is then tuned on NAV2.
+    gArincVorIlsInputs = 1;
+    fly(2100, true);
+    gApproachMode = kApproachIls;
+    gApproachExecuted = 1;
+    fly(3200, true);
+    ASSERT_TRUE(gApproachCaptured.load());
+    ASSERT_EQ(gApproachNavSource.load(), kNavNav1);
+    gApproachMode = kApproachOff;
+    gApproachExecuted = 0;
+    fly(100, true);
+    selectNavSourceGps1();
+    fly(2100, false);
+    gArincVorIlsInputs = 2;
+    fly(2100, true);
+    ASSERT_EQ(gStableLocalizerSource.load(), kNavNav2);
+
+    // A new ILS, not yet captured: pointer, course box and CRS knob are NAV2's.
+    gApproachMode = kApproachIls;
+    gApproachExecuted = 1;
+    fly(1000, true);
+    ASSERT_FALSE(gApproachCaptured.load());
+    ASSERT_EQ(gNavSource.load(), kNavGps1);
+    EXPECT_EQ(gApproachNavSource.load(), kNavNav2);
+    drawMapHsi(*dc_);
+    EXPECT_NEAR(pointerAngle(34), 200.0, 1.0);
+    EXPECT_NEAR(pointerAngle(10), 10.0, 1.0) << "the GPS pointer under it";
+    EXPECT_TRUE(courseBoxShows(L"LOC CRS\n200\u00B0"));
+    onCourseKnob(1);
+    EXPECT_EQ(courseDeg(kCourseSlotNav2), 201);
+    EXPECT_EQ(courseDeg(kCourseSlotNav1), 100);
+    EXPECT_EQ(courseDeg(kCourseSlotGps1), 10);
+}
+
 }  // namespace
